Several of the MIDI recording tests accept drawings that are plainly wrong. The check that every press is drawn as one note never really tests its length, the test of repeated presses only counts eight notes, and a held note's row may hold stray pixels of another colour unnoticed. A note that changes colour halfway also counts as one note. These tests should pin down where each note starts, where it ends and which colour it has, and show that readably on failure. Notes held together on different channels should be covered too.

The weakness here is in what the tests can notice, not in the recorder. In the press test, the last check is `EXPECT_GE(notes[0].second, 1)`, where `second` is the length of a run returned by `notesIn`. That helper creates each run with length 1 and only ever increments it, so the check is true for any run that exists. The test says that a press is drawn at least one column long, but in fact it confirms only that there is one run and that it starts in column 3.

The loss shows in an example. A press of 60 ms at phase 0 starts at 90 ms and is let go at 150 ms. With 30 ms columns it should cover columns 3 and 4 and end before column 5. If the recorder stopped the line after one column, or let it run on to column 12, today's checks would still pass, because the run still starts at 3 and its length is still at least 1. With the end stated, the expected note is from 3 to 5 and both of those drawings fail.

`notesIn` has a second problem: it looks only at whether a pixel is zero. Two neighbouring pixels of different colours join into one run, and the colour is not returned at all. In this program the colour of a pixel carries the channel and the velocity, so a line that changes colour halfway is a different score from a line of one colour. A helper that claims to list notes should not treat the two as the same.

The held-note test and the test of note endings have the opposite blind spot. They ask `columnsOf` for the columns of one expected colour, so pixels of another colour in the same row are ignored. The note-endings test makes up for this with a hand-written loop that counts every non-zero pixel and expects 4. The held-note test has no such count, so a stray line in its row goes unnoticed.

There is also a quieter gap in the held-note test. Its first expectation is `range(3, player.displayedColumn())`, which is empty when the displayed column is 3 or less. In that situation a recorder that drew nothing would satisfy the check. After eight columns of play the position should be well past 3, so this probably does not happen, but the check should not depend on it to mean something.

I want one description of a drawn note that carries all three facts: first column, the column after the last, and colour. `notesIn` then returns everything in a row as a list of those, and a test compares the whole list with what it expects. One equality rejects a missing note, an extra one, a wrong start, a wrong end and a wrong colour together. I prefer this to adding a colour argument to the old helper, because filtering by colour is exactly what hides the stray pixels.

I use a half-open pair of columns instead of a start and a length. The recorder's own interface already speaks of an ended note as `[endedStart, endedEnd)`, and the device test computes `told` as an end column and has to add start and length to compare with it. With an end column in the note, `told` goes straight into the expected value. The existing expectations for note 70, runs of `{2, 2}` and `{5, 3}`, become 2 to 4 and 5 to 8. Those for note 72, `{2, 1}` and `{4, 1}`, become 2 to 3 and 4 to 5, so nothing that was pinned down before is given up.

A struct of my own would be printed by the test framework as raw bytes, which is poor help when a list comparison fails. I therefore give the note a `PrintTo` that writes its columns and its colour in hexadecimal, the form in which these colour values are easiest to read. It sets the stream back to decimal afterwards, so that the column numbers of the next note in the list are not printed in hexadecimal.

For the press test the expected end is the column of the note-off, but at least column 4. The lower bound matters for short presses: 1 ms at phase 0 goes from 90 to 91 ms, both in column 3, and the press must still occupy that column. A press of 1 ms at phase 29 runs from 119 to 120 ms, so the note-off falls in column 4, and the end is 4 by either route. Integer division by 30 gives the column, which agrees with the starts the test already expects, where 119 ms still belongs to column 3.

For the repeated presses the count of eight becomes eight explicit notes. The first is struck at 60 ms and let go at 110 ms, which gives columns 2 to 3. The second goes from 140 to 190 ms, which gives 4 to 6, and the last from 620 to 670 ms, which gives 20 to 22. At these times one silent column falls between each pair. With only a count, eight notes of the wrong length or in the wrong columns would pass. I write the values out instead of computing them in a loop, because a reader can then see the gaps, and a mistake in a formula cannot be repeated in the expectation.

One situation is still uncovered by these tests: several keys down at the same time on different channels. Now that the colour is part of the comparison it is cheap to check, so I add a case with three overlapping notes on channels 0, 4 and 9 at velocities 64, 100 and 127. They start in columns 2, 3 and 4 and end in 6, 9 and 12. The messages are sent in time order, all presses before the first release, so the notes really overlap. If one held note took the colour or the end of another, its row would differ from the expectation.

The expected colours come from `noteColour`, which the held-note and note-endings tests already use, so I add no second idea of what a velocity looks like. The remaining assumption is that the recorder gives the velocities 80 and 90 their colours in the same way as 64, 100, 120 and 127. The colour model states one formula for the colour of a channel, and a received velocity is described as drawn by one rule, so I take that as safe.

Once these tests compare whole rows, `range` has no user left and can go. The separate pixel count in the note-endings test is no longer needed either, since a row equal to a single note from 2 to 6 holds exactly four coloured pixels. `columnsOf` stays, because the loop test still asks for columns of one colour. I leave that test alone, since what the row holds between the two edges after a wrap still has to be checked against the player before I would fix it in a test.

In the press test a wrong drawing no longer ends the whole test at the first bad combination of length and phase. The comparison of lists is safe on an empty row, so a non-fatal check is enough, and the message keeps the length and the phase. A failure then shows every combination that goes wrong, which is more useful when rounding is the suspect. The standard headers for `std::max`, `std::ostream` and `std::vector` are included directly, so the test does not depend on other headers for them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 namespace lumisona::events {
 
@@ -87,19 +90,34 @@
     {
         return const_cast<midi::TestMidiSystem&>(system).injectInput(0, message, ms);
     }
-    // The runs of a row that hold any colour: (first column, length).
-    std::vector<std::pair<int, int>> notesIn(int row) const
-    {
-        std::vector<std::pair<int, int>> runs;
+    // A note as it stands in a row: the columns [from, to), all of one colour.
+    struct Note {
+        int from;
+        int to;
+        std::uint32_t colour;
+        bool operator==(const Note&) const = default;
+        // What a failed check shows of it.
+        friend void PrintTo(const Note& note, std::ostream* out)
+        {
+            *out << "[" << note.from << ", " << note.to << ") colour 0x" << std::hex << note.colour << std::dec;
+        }
+    };
+    using Notes = std::vector<Note>;
+    // Everything drawn in a row, in column order. A change of colour starts another note: a
+    // line that changes its channel or velocity on the way is not one note.
+    Notes notesIn(int row) const
+    {
+        Notes notes;
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.GetPixel(x, row) == 0)
+            const std::uint32_t colour = canvas.GetPixel(x, row);
+            if (colour == 0)
                 continue;
-            if (!runs.empty() && runs.back().first + runs.back().second == x)
-                ++runs.back().second;
+            if (!notes.empty() && notes.back().to == x && notes.back().colour == colour)
+                ++notes.back().to;
             else
-                runs.emplace_back(x, 1);
-        }
-        return runs;
+                notes.push_back({x, x + 1, colour});
+        }
+        return notes;
     }
     // Columns of a canvas row holding this colour.
     std::vector<int> columnsOf(int row, std::uint32_t colour) const
@@ -110,13 +128,6 @@
                 xs.push_back(x);
         return xs;
     }
-    static std::vector<int> range(int from, int to)
-    {
-        std::vector<int> xs;
-        for (int x = from; x < to; ++x)
-            xs.push_back(x);
-        return xs;
-    }
     // A received velocity is drawn as the painted note the MIDI writer writes with it.
     static std::uint32_t noteColour(int channel, int velocity)
     {
@@ -131,11 +142,12 @@
     startRecording();
     ASSERT_TRUE(send(word(0x92, 60, 64), 3));
     playFor(8);
-    // Drawn up to the displayed column while held.
-    EXPECT_EQ(columnsOf(67, noteColour(2, 64)), range(3, player.displayedColumn()));
+    const std::uint32_t drawn = noteColour(2, 64);
+    // Drawn up to the displayed column while held, with nothing else in the row.
+    EXPECT_EQ(notesIn(67), (Notes{{3, player.displayedColumn(), drawn}}));
     ASSERT_TRUE(send(word(0x82, 60, 0), 12));
     playFor(10);
-    EXPECT_EQ(columnsOf(67, noteColour(2, 64)), range(3, 12));
+    EXPECT_EQ(notesIn(67), (Notes{{3, 12, drawn}}));
     EXPECT_EQ(recorder.lost(), 0u);
 }
 
@@ -158,12 +170,32 @@
         ASSERT_TRUE(send(c.on, 2));
         ASSERT_TRUE(send(c.off, 6));
         playFor(20);
-        EXPECT_EQ(columnsOf(55, noteColour(0, c.drawnVelocity)), range(2, 6)) << c.what;
-        int drawn = 0; // nothing else in the row: a note-on of velocity 0 draws no silence
-        for (int x = 0; x < canvas.width(); ++x)
-            drawn += canvas.GetPixel(x, 55) != 0;
-        EXPECT_EQ(drawn, 4) << c.what;
-    }
+        // Nothing else in the row: a note-on of velocity 0 draws no silence.
+        EXPECT_EQ(notesIn(55), (Notes{{2, 6, noteColour(0, c.drawnVelocity)}})) << c.what;
+    }
+}
+
+// Keys held at the same time on several channels: each note keeps its own columns, and the
+// colour of the channel and velocity it was played with.
+TEST_F(Recording, NotesHeldTogetherKeepTheirOwnColumnsAndColours)
+{
+    struct Press {
+        int channel, note, velocity;
+        int on, off; // columns
+    } presses[] = {
+        {0, 60, 64, 2, 6},
+        {4, 64, 100, 3, 9},
+        {9, 38, 127, 4, 12},
+    };
+    startRecording();
+    for (const Press& p : presses)
+        ASSERT_TRUE(send(word(0x90 | p.channel, p.note, p.velocity), p.on));
+    for (const Press& p : presses)
+        ASSERT_TRUE(send(word(0x80 | p.channel, p.note, 0), p.off));
+    playFor(20);
+    for (const Press& p : presses)
+        EXPECT_EQ(notesIn(127 - p.note), (Notes{{p.on, p.off, noteColour(p.channel, p.velocity)}}))
+            << "channel " << p.channel;
 }
 
 // Every press is drawn, at least one column long, whatever its length and wherever in a
@@ -181,10 +213,10 @@
             ASSERT_TRUE(sendAtMs(word(0x99, 38, 100), at));
             ASSERT_TRUE(sendAtMs(word(0x89, 38, 0), at + length));
             playFor(12);
-            const auto notes = notesIn(127 - 38);
-            ASSERT_EQ(notes.size(), 1u) << length << " ms at phase " << phase;
-            EXPECT_EQ(notes[0].first, 3) << length << " ms at phase " << phase;
-            EXPECT_GE(notes[0].second, 1);
+            // It ends at the column of its note-off, or one column on when that is its first.
+            const int end = std::max(4, int((at + length) / 30));
+            EXPECT_EQ(notesIn(127 - 38), (Notes{{3, end, noteColour(9, 100)}}))
+                << length << " ms at phase " << phase;
             player.stop();
         }
 }
@@ -208,10 +240,21 @@
     ASSERT_TRUE(sendAtMs(word(0x90, 72, 90), 95));
     ASSERT_TRUE(sendAtMs(word(0x80, 72, 0), 150));
     playFor(30);
-    EXPECT_EQ(notesIn(127 - 64).size(), 8u);
-    using Runs = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(notesIn(127 - 70), (Runs{{2, 2}, {5, 3}}));
-    EXPECT_EQ(notesIn(127 - 72), (Runs{{2, 1}, {4, 1}}));
+    const std::uint32_t drawn = noteColour(0, 90);
+    // Struck at 60 ms and every 80 ms after, each let go 50 ms later.
+    const Notes eight = {
+        {2, 3, drawn},   // 60 to 110 ms
+        {4, 6, drawn},   // 140 to 190 ms
+        {7, 9, drawn},   // 220 to 270 ms
+        {10, 11, drawn}, // 300 to 350 ms
+        {12, 14, drawn}, // 380 to 430 ms
+        {15, 17, drawn}, // 460 to 510 ms
+        {18, 19, drawn}, // 540 to 590 ms
+        {20, 22, drawn}, // 620 to 670 ms
+    };
+    EXPECT_EQ(notesIn(127 - 64), eight);
+    EXPECT_EQ(notesIn(127 - 70), (Notes{{2, 4, drawn}, {5, 8, drawn}}));
+    EXPECT_EQ(notesIn(127 - 72), (Notes{{2, 3, drawn}, {4, 5, drawn}}));
 }
 
 // A played velocity is saved as played: it is drawn as the painted note the MIDI writer
@@ -242,10 +285,7 @@
     const int told = player.displayedColumn() + 1;
     playFor(1);
     playFor(20);
-    const auto notes = notesIn(67);
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].first, 2);
-    EXPECT_EQ(notes[0].first + notes[0].second, told);
+    EXPECT_EQ(notesIn(67), (Notes{{2, told, noteColour(0, 80)}}));
 }
 
 TEST_F(Recording, OtherMessagesAreKeptAtTheColumnsWhereTheyArrived)
